The report gives the vertex and face counts of every COLD and BSRM mesh, but it never says when a TRIS face refers to a vertex the mesh does not have. Such a mesh is broken, yet its line looks like any other.

Please have the report point these faces out under the mesh they belong to, with their number, which faces they are and their corners. A long list may be cut short if the count stays complete. Each of the two sections should close with a total. Reports on sound meshes must stay exactly as they are.

The collision section writes one row per `ColdRecord`: `cold.tris.pointCount`, `cold.tris.faceCount` and the escaped name. The BSRM section does much the same in a longer line that starts with "TRIS faces : ". Both rows repeat counts, and neither looks at `tris.faces`. A face whose corner lies past the last vertex therefore leaves no trace in either row, although the counts needed to judge it are already being printed.

The model has what the check needs. A `TriangleSet` holds `faces` as a vector of `Triangle`, each with three 16-bit corners `a`, `b` and `c`, next to `pointCount`. So the check is a pass over data that the walk has already read, and it asks nothing new of the reader.

The corners are stored as `int16_t`, which needs some care. If I compared them signed, a mesh with more than 32768 vertices would have its upper corners read as negative numbers, and the report would call broken faces good. I convert each corner through `uint16_t` first. A stored -1 then becomes 65535, which is still past the end of any mesh of ordinary size, so real damage of that sort is caught as well.

Next comes the numbering. Lists are 0-based in memory, while the report and the side files number from 1. I follow that for both the faces and the corners, so `VertexNumber` returns the stored index plus one. The test then becomes simple: a face is stray when its largest vertex number is greater than `pointCount`. It also reads well in the output, because corner 9 under a mesh of 8 vertices is plainly wrong, whereas a 0-based 8 would make the reader stop and think.

Take a COLD mesh named Hull with 8 vertices and 12 faces, whose fifth face is stored as 0, 4, 8. Today its row is `8\tab 12\tab Hull` and nothing else. With the check, that row is unchanged and is followed by `\tab 1 TRIS face points past the 8 vertices:` and `\tab \tab face 5 : 1, 5, 9`. If it is the only collision mesh, the section then closes with `**** TRIS faces that point past their vertices : 1, in 1 of 1 COLD meshes ****`.

The boundary case is a face stored as 0, 3, 7 in the same mesh. Its largest vertex number is 8, which equals `pointCount`, so it is sound and nothing is written for it. A mesh with a vertex count of 0 but with faces reports every face it holds, which is right, since none of those faces can refer to anything.

I compare with `pointCount` and not with `points.size()`. The row prints `pointCount`, so the message under it should be about the same number. For the faces I go by the vector itself and not by `faceCount`, because only faces that are really held can be examined, and looping up to a stated count could run past the end of the vector.

A badly damaged mesh could have thousands of stray faces, and a line for each would bury the rest of the report. I write out the first eight and count the others. With ten stray faces the heading still says 10, eight faces are listed, and a final line says `... and 2 more`. Because the heading needs the complete count, the face lines are gathered in a local string and added to the body once the loop is over.

The same helper serves both sections, since `ColdRecord` and `BsrmRecord` each hold their mesh in a `TriangleSet` called `tris`. It writes only to `body` and adds to a small tally of meshes and faces. The tally is what lets a section end with one total, which is useful in a file with many meshes, where a few indented lines halfway down are easily overlooked. When the tally is empty, the closing line is not written at all.

I considered sending the BSRM notices to `tail`, where the notices about SSUB lists go. I decided against it, because `starquill check` prints the findings declared in `report_findings.h`, and the tail carries that BSRM check. A notice in the tail with no matching finding would make the two disagree. Adding a real finding would mean a new declaration in that header, which is a larger step than this one. Lines directly under the mesh are also easier to act on, since the mesh name is right above them.

The BSRM record also has a VNRM part of the same type, whose points are normals. I leave it out of this check. Its faces probably index those normals, but that would have to be confirmed first, and a false accusation in a consistency report is worse than silence. The message names TRIS explicitly, so nobody should take it as a verdict on the normals.

Sound files have to keep their report byte for byte. The helper returns before it writes when no stray face was found, and the closing line depends on the tally, so neither section gains a character in that case. The existing rows are built exactly as before, and the new text only ever follows a finished row. None of it contains text from the file, only numbers and fixed words, so nothing in it needs `RtfText`.

Two comments need attention. The one above `AppendBsrmCheck` says that there is one line per record and that notices go to the tail, which is no longer the whole truth once face lines can follow a record in the body. The comment at the top of the file describes the checks made here, so it should mention this one too. `std::max` over three values needs `<algorithm>`, which I include along with the other standard headers.

Tests should pin down the boundary first: with 8 vertices, a corner stored as 7 gives no extra text and one stored as 8 gives the two lines and the total. A second case should hold ten stray faces and expect eight listed lines plus `... and 2 more`. A third should use a mesh of 40000 vertices with a corner whose 16 bits mean 39999, and expect silence. The BSRM section deserves one case of its own, which also checks that `tail` does not change because of a stray face.

@@ -1,8 +1,10 @@
 // Detail sections (trails, glows, burns, markers, navlights, docking paths,
 // animations, collision meshes) and the check of the BSRM meshes and their SSUB
-// face lists against the visual meshes.
+// face lists against the visual meshes. The TRIS faces of the collision and BSRM
+// meshes are also checked against the vertices of their own mesh.
 #include "report/report_rtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,6 +24,53 @@
 }
 
 std::string Count(std::size_t n) { return FormatInt(static_cast<int64_t>(n)); }
+
+// The stray faces of one section: TRIS faces with a corner past the vertices of their mesh.
+struct StrayTally {
+  std::size_t meshes = 0;  // meshes with at least one stray face
+  std::size_t faces = 0;   // stray faces over all of them
+};
+
+// The most stray faces written out under one mesh; the others are only counted.
+constexpr std::size_t kMaxStrayLines = 8;
+
+// The vertex a stored corner refers to, numbered from 1 as everywhere in the report. The 16 bits
+// are taken as unsigned, so the upper vertices of a mesh of more than 32768 do not turn negative.
+int32_t VertexNumber(int16_t corner) { return static_cast<uint16_t>(corner) + 1; }
+
+bool IsStray(const Triangle& face, int32_t pointCount) {
+  return std::max({VertexNumber(face.a), VertexNumber(face.b), VertexNumber(face.c)}) > pointCount;
+}
+
+// Writes the stray faces of a mesh under its own line and adds them to the section's tally.
+// A sound mesh writes nothing.
+void AppendStrayFaces(const TriangleSet& tris, std::string& body, StrayTally& tally) {
+  // The face lines wait here: the heading above them needs the full count.
+  std::string lines;
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < tris.faces.size(); ++i) {
+    const Triangle& face = tris.faces[i];
+    if (!IsStray(face, tris.pointCount)) continue;
+    ++strays;
+    if (strays > kMaxStrayLines) continue;
+    Par(lines, "\\tab \\tab face " + Count(i + 1) + " : " + FormatInt(VertexNumber(face.a)) + ", " +
+                   FormatInt(VertexNumber(face.b)) + ", " + FormatInt(VertexNumber(face.c)));
+  }
+  if (strays == 0) return;
+  ++tally.meshes;
+  tally.faces += strays;
+  Par(body, "\\tab " + Count(strays) + (strays == 1 ? " TRIS face points" : " TRIS faces point") + " past the " +
+                FormatInt(tris.pointCount) + " vertices:");
+  body += lines;
+  if (strays > kMaxStrayLines) Par(body, "\\tab \\tab ... and " + Count(strays - kMaxStrayLines) + " more");
+}
+
+// Closes a section with its total of stray faces; a section of sound meshes gets no line.
+void AppendStrayTotal(const StrayTally& tally, std::size_t meshCount, const char* kind, std::string& body) {
+  if (tally.meshes == 0) return;
+  Par(body, "**** TRIS faces that point past their vertices : " + Count(tally.faces) + ", in " +
+                Count(tally.meshes) + " of " + Count(meshCount) + " " + kind + " meshes ****");
+}
 
 void AppendTrails(const Model& model, ReportText& report) {
   std::string& body = report.body;
@@ -118,13 +167,19 @@
     Par(body, Count(n) + " COLDs, with TRIS vertices and faces:");
     Par(body, Rule(56));
   }
+  // One row per mesh, with its stray faces below it when it has any.
+  StrayTally strays;
   for (const ColdRecord& cold : model.coldTable) {
     Par(body,
         FormatInt(cold.tris.pointCount) + "\\tab " + FormatInt(cold.tris.faceCount) + "\\tab " + RtfText(cold.name));
-  }
-}
-
-// One line per BSRM record, each judged by its own SSUB lists; notices go to the tail.
+    AppendStrayFaces(cold.tris, body, strays);
+  }
+  AppendStrayTotal(strays, n, "COLD", body);
+}
+
+// One line per BSRM record, each judged by its own SSUB lists; notices about the lists go to the
+// tail. TRIS faces past the vertices are no part of CheckBsrm: they stay in the body, below the
+// line of their record, so the tail holds what the BSRM findings hold.
 void AppendBsrmCheck(const Model& model, ReportText& report) {
   std::string& body = report.body;
   std::string& tail = report.tail;
@@ -140,6 +195,7 @@
   // The rule is 164 characters wide, whatever the heading line says.
   Par(body, Rule(162));
 
+  StrayTally strays;
   for (std::size_t i = 0; i < b; ++i) {
     const BsrmRecord& r = model.bsrmTable[i];
     const SsubCheck& s = check.records[i];
@@ -169,7 +225,9 @@
       line += " = goblin mesh ( flag = " + FormatInt(r.goblinFlag) + " );";
     }
     Par(body, line);
-  }
+    AppendStrayFaces(r.tris, body, strays);
+  }
+  AppendStrayTotal(strays, b, "BSRM", body);
 
   // The SSUB sums are stored in slots 6 and 7 before the MULT test, so they are kept even when
   // nothing is compared.
